The opening benchmark only measures drawings it generates. A path on the command line is silently ignored and the usual two sizes run instead, so nobody can check the targets against a real drawing.

Let `plandraw-bench-open plan.vsdx ...` measure the named drawings, with -r and -t working as before. Refuse -p or -s together with files. A drawing that fails must not stop the ones after it, but the exit status must be 1. If libvisio cannot read a drawing, or is still parsing after ten minutes, say so without opening it. Figures for generated sizes keep their layout.

The benchmark measures how opening a drawing feels, but it can only do so for grids of synthetic shapes. `runSize` writes a generated file into a temporary directory and then measures that file in the same function. Nothing in the measuring loop depends on where the file came from, since both `parseFloor` and `openOnce` take the file as just a path. The restriction comes from how the function is put together.

The command line makes this worse. The parser declares no positional argument, and `main` never asks for any, so `plandraw-bench-open plan.vsdx` is accepted without complaint. `sizeGiven` is false in that case, so the program measures 20 x 500 and 4 x 3000 and prints figures that have nothing to do with `plan.vsdx`. A user who overlooks the heading could take them for the drawing's own.

I split the function in two. `runFile` takes a path and a title and holds the measuring loop and the report. `runSize` keeps the generation and hands its temporary file to `runFile`. The temporary directory is a local of `runSize`, so it outlives every run on that file. The alternative is an optional path parameter on `runSize`, but its page and shape counts would then mean nothing for a real file.

The title exists because the report's first line currently prints the page and shape counts. For a generated drawing, `runSize` builds the same words, so 20 and 500 still give "20 pages x 500 shapes, median of 3 runs (wall, and CPU time):" when three runs are asked for. For a named drawing the title is the path as typed. I prefer that to the bare file name, because two folders may each hold a `plan.vsdx` and the reports follow one another on the same output.

I use positional arguments and not a new option with a value. Several drawings can then be named in one go, the shell can expand a pattern, and the command that is ignored today starts to do what it appears to ask for. Declaring the argument with the parser also puts it into the help text, next to the thumbnails option.

Files combined with -p or -s have no sensible meaning, because a real drawing already has its size. Letting one side win quietly would repeat the fault I am fixing, so the program prints a message and returns 1 before it measures anything. For example, `-p 20 plan.vsdx` runs the generated size today and ignores the path, whereas it will now be refused. The -r and -t options apply to named drawings exactly as they do to generated ones.

Real files can also fail in ways that generated ones hardly do. At present the loop calls `parseFloor`, then opens the window whatever the result was, and only afterwards tests `f < 0`. The main window raises an alert when an opening fails, which is unwelcome in an unattended tool. I therefore test the floor first and return before `openOnce` is reached. A mistyped `missing.vsdx` should make `parseFloor` return -1, so the user reads "libvisio cannot read missing.vsdx" and no window is created.

Time is the other difference. I know that libvisio alone can take minutes over some real drawings, and that `parseFloor` accepts a deadline and returns -2 when it passes. The loop gives no deadline today, so the floor may run without limit, while `openOnce` gives up after 600000 ms. I name that number `GiveUpMs` and use it in both places. The two limits then cannot drift apart, and a parse that is too slow gets its own message with the limit in seconds, 600.

The deadline also applies to generated drawings, since they share the loop. I accept that on purpose. An opening includes parsing the same file, so one whose bare parse needs more than ten minutes would almost certainly run into the limit in `openOnce` as well and end with status 1. The user now learns this sooner and with a clearer reason. For ordinary sizes the only addition is a watchdog thread that sleeps during the parse, which should not disturb the CPU figures noticeably.

With several files, `main` combines the results with `|=`, as it already does for the two default sizes. Given `good.vsdx missing.vsdx other.vsdx`, the first and third are reported, the second gets its line on the error stream, and the exit status is 1. Each report is flushed as it finishes, so a long list shows its results along the way. Once the files are done, the program returns without going on to the generated sizes.

One case still has to be checked by hand: a drawing that libvisio parses but that has no pages. Its floor is fine, so the window does open and the load then fails. The benchmark should reach the existing "did not open" message, provided the alert does not block the event loop on the offscreen platform. It is also worth checking whether opening a named drawing puts it into the application's list of recent files, since those paths outlive the run, unlike the temporary ones.

A test should pin down the choice of what is measured more than the timings, which vary between machines. A small generated drawing saved to a known path and passed as an argument should give a single report headed by that path and status 0. The same path together with `-s 10` should give status 1 and no report, and a missing file placed before a good one should give status 1 with the good one still reported. Running with `-p 1 -s 10` and no file should keep the heading "1 pages x 10 shapes".

@@ -7,6 +7,9 @@
 //   plandraw-bench-open [-r RUNS]        20 x 500 and 4 x 3000
 //   plandraw-bench-open -p 20 -s 500     one size
 //   plandraw-bench-open -t ...           with the side panel of thumbnails open
+//   plandraw-bench-open plan.vsdx ...    the named drawings, not generated ones
+//
+// The exit status is 1 when a drawing could not be measured.
 
 #include "BenchSupport.h"
 #include "VdxGenerator.h"
@@ -40,6 +43,10 @@
 using BenchSupport::median;
 using BenchSupport::parseFloor;
 using BenchSupport::processCpuMs;
+
+// The longest that one bare parse or one opening may take: libvisio alone
+// needs minutes for some real drawings.
+constexpr int GiveUpMs = 600000;
 
 // CPU time of the GUI thread alone: what a freeze costs, whatever else runs.
 double threadCpuMs()
@@ -156,7 +163,7 @@
         if (times.allBuilt >= 0 && pagePaint.paintedAt() >= 0
             && clock.nsecsElapsed() / 1e6 > times.allBuilt + (withPanel ? 1500 : 300))
             done = true;
-        if (done || clock.elapsed() > 600000)
+        if (done || clock.elapsed() > GiveUpMs)
             loop.quit();
     });
     check.start();
@@ -168,20 +175,27 @@
     return times;
 }
 
-int runSize(int pages, int shapes, int runs, bool withPanel)
-{
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("open-%1x%2.vdx").arg(pages).arg(shapes));
-    if (!VdxGenerator::writeFile(path, pages, shapes)) {
-        std::fprintf(stderr, "plandraw-bench-open: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+// Measures the drawing at path and prints the figures under title. Returns
+// the exit status.
+int runFile(const QString &path, const QString &title, int runs, bool withPanel)
+{
     std::vector<double> floor, floorCpu, shown, painted, paintedCpu, built, freeze, freezeCpu;
     for (int run = 0; run < runs; ++run) {
         double fc = 0;
-        const double f = parseFloor(path, &fc);
+        const double f = parseFloor(path, &fc, GiveUpMs);
+        // Not worth a window: the opening would only end in an alert or in
+        // the same wait again.
+        if (f < -1) {
+            std::fprintf(stderr, "plandraw-bench-open: libvisio is still parsing %s after %d s\n",
+                         qPrintable(path), GiveUpMs / 1000);
+            return 1;
+        }
+        if (f < 0) {
+            std::fprintf(stderr, "plandraw-bench-open: libvisio cannot read %s\n", qPrintable(path));
+            return 1;
+        }
         const OpenTimes t = openOnce(path, withPanel);
-        if (f < 0 || t.firstPagePainted < 0 || t.allBuilt < 0) {
+        if (t.firstPagePainted < 0 || t.allBuilt < 0) {
             std::fprintf(stderr, "plandraw-bench-open: %s did not open\n", qPrintable(path));
             return 1;
         }
@@ -196,8 +210,7 @@
     }
     const double f = median(floor), p = median(painted), fc = median(floorCpu),
                  pc = median(paintedCpu);
-    std::printf("%d pages x %d shapes, median of %d runs (wall, and CPU time):\n", pages, shapes,
-                runs);
+    std::printf("%s, median of %d runs (wall, and CPU time):\n", qPrintable(title), runs);
     std::printf("  tab shown           %9.1f ms\n", median(shown));
     std::printf("  page 1 painted      %9.1f ms  %9.1f ms CPU   (%.2f / %.2f x floor, target <= 1.15)\n",
                 p, pc, f > 0 ? p / f : 0.0, fc > 0 ? pc / fc : 0.0);
@@ -209,6 +222,19 @@
     return 0;
 }
 
+// The same for a drawing generated in the given size.
+int runSize(int pages, int shapes, int runs, bool withPanel)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("open-%1x%2.vdx").arg(pages).arg(shapes));
+    if (!VdxGenerator::writeFile(path, pages, shapes)) {
+        std::fprintf(stderr, "plandraw-bench-open: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return runFile(path, QStringLiteral("%1 pages x %2 shapes").arg(pages).arg(shapes), runs,
+                   withPanel);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,13 +251,26 @@
     const QCommandLineOption panelOption({QStringLiteral("t"), QStringLiteral("thumbnails")},
                                          QStringLiteral("Open the side panel of thumbnails."));
     parser.addOption(panelOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Drawings to open instead of generated ones."),
+                                 QStringLiteral("[files...]"));
     parser.process(app);
 
     const int runs = sizeOptions.runs(parser);
+    const bool withPanel = parser.isSet(panelOption);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty() && sizeOptions.sizeGiven(parser)) {
+        std::fprintf(stderr, "plandraw-bench-open: -p and -s cannot be used with files\n");
+        return 1;
+    }
     if (sizeOptions.sizeGiven(parser))
-        return runSize(sizeOptions.pages(parser), sizeOptions.shapes(parser), runs, parser.isSet(panelOption));
+        return runSize(sizeOptions.pages(parser), sizeOptions.shapes(parser), runs, withPanel);
     int status = 0;
+    for (const QString &file : files)
+        status |= runFile(file, file, runs, withPanel);
+    if (!files.isEmpty())
+        return status;
     for (const auto &size : {std::pair{20, 500}, std::pair{4, 3000}})
-        status |= runSize(size.first, size.second, runs, parser.isSet(panelOption));
+        status |= runSize(size.first, size.second, runs, withPanel);
     return status;
 }
